The global setup tests do not check how later commands reach the record through LockedRenderGlobals. Cover three cases: no record gives null, a refused lock gives null, and a normal lock gives the record that setup made, even after an earlier refusal. A mistake here could make a command use a bad pointer.

The test that ends this suite deals with a setup that fails: its last check is that DistanceTable() is null while the record stays for the setdown. That covers how the record is made, but not how it is read afterwards. LockedRenderGlobals does the reading: it takes the in_data, holds the record locked for a scope, and promises a null get() when the record is missing or the lock fails. A caller can only rely on that null if something pins it down.

I construct LockedRenderGlobals directly rather than going through a drawing command. A render call would need images and effects, and a wrong pointer would show up there as a crash or a wrong picture instead of a clear failed check. Since the new test names the class itself, I include render/render_globals.h explicitly rather than depend on render_commands.h to bring it in.

With host.in_data.global_data set to nullptr, get() must be nullptr. After a successful PF_Cmd_GLOBAL_SETUP I copy the handle from out_data to in_data, as the host does between commands. With host.failLockHandle true, get() must again be nullptr, although a record exists. With the flag back to false, get() must equal &Globals(). Today none of these three inputs reaches a check on LockedRenderGlobals in this suite, so a constructor that kept a stale pointer after a refused lock would go unnoticed here.

The order matters. Locking successfully after the refusal shows that the refused attempt leaves the record usable. The flag also has to be false again before the test ends, because the fixture's setdown probably locks the record to free its distance table. The missing and refused objects live in their own blocks, so each is destroyed before the next step, and the destructor therefore also runs with a null pointer. The last object goes out of scope with the test body, before the setdown releases the record.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "render/render_commands.h"
+#include "render/render_globals.h"
 #include "render/render_host_support.h"
 #include "render/tone_table.h"
 
@@ -131,5 +132,27 @@
   EXPECT_EQ(DistanceTable(), nullptr);
 }
 
+// Later commands reach the record through LockedRenderGlobals: null without a
+// record or when the lock fails, else the record the setup made.
+TEST_F(RenderGlobalsTest, LockedRecordIsNullWhenMissingOrRefused) {
+  host.in_data.global_data = nullptr;
+  {
+    const LockedRenderGlobals missing(&host.in_data);
+    EXPECT_EQ(missing.get(), nullptr);
+  }
+  ASSERT_EQ(CallRender(PF_Cmd_GLOBAL_SETUP, host), PF_Err_NONE);
+  ASSERT_NE(host.out_data.global_data, nullptr);
+  host.in_data.global_data = host.out_data.global_data;
+  host.failLockHandle = true;
+  {
+    const LockedRenderGlobals refused(&host.in_data);
+    EXPECT_EQ(refused.get(), nullptr);
+  }
+  // A refused lock leaves the record usable: the next one yields it.
+  host.failLockHandle = false;
+  const LockedRenderGlobals locked(&host.in_data);
+  EXPECT_EQ(locked.get(), &Globals());
+}
+
 }  // namespace
 }  // namespace vlam_render_test
